In FinishStamp, the path for stamps that cannot be merged row by row spells out its own per-pixel marking and content search, although the file already has row helpers for both. The two versions of these rules can drift apart, and selection clipping is buried among them. That path should use the shared row code, with the same pixels, row extents, selected counts and results as today.

The row loop in the general path of FinishStamp does three jobs for each pixel. It replaces a pixel that Marked accepts with Value, it clips against the selection mask while counting the selected pixels equal to Value, and it widens Left and Right when the alpha is 3 or more. MarkRowInto already does the first job for a whole row, and ContentOfRow does the third. A change to the marking rule or to the alpha threshold therefore has to be made twice, and a miss would make stamps differ depending on which path they take.

I split the loop body into three steps per row: mark, clip, measure. Marking calls MarkRowInto with the same pointer as source and target. That is safe because each group of pixels should be loaded before it is stored at the same position, and I state it in the helper's comment so that a later change respects it. Clipping stays a plain loop and runs only when there is a Mask, since nothing else in the file does that job. The measuring has to come last, because clipping can turn a marked pixel back into clEmpty32. I considered a new helper covering all three steps, but the selection count would burden it with parameters that a stamp without a selection does not need.

Rows without a span need care. LineObject passes the result of PathRowSpans, which gives {INT_MAX, INT_MIN} for a row the outline does not reach. Today the pixel loop simply does not run for such a row, and {INT_MAX, -1} is stored with a count of 0. The helpers would compute Row + First and a length from those values, so the row is skipped before either is called. Content then has to start as {INT_MAX, -1}: a default pair would be {0, 0}, which reads as one column of content at column 0. For the same reason a measured extent is stored only when its first column is not past its last, so an empty row keeps exactly the value it has today and the code that consumes Content needs no change.

Take a row with span 0 to 5, smAlphaZero, an opaque Value, alpha-0 pixels in columns 1 to 4 and clEmpty32 in the others, with a mask that selects columns 2 and 3. The present loop writes Value to columns 1 to 4, empties all but 2 and 3, and notes {2, 3} with a count of 2. The new steps leave the same pixels, extent and count. If the mask selects none of these columns, both versions leave the row empty with {INT_MAX, -1} and a count of 0.

A test should pin down a stamp under a partial selection, one the selection keeps out entirely, and one with an empty row between painted rows. Spans whose length is not a multiple of four are worth including, because MarkRowInto works on four pixels at a time. The comment above Spans speaks of one pass, which no longer describes how a row's pixels are handled, so I reword it.

@@ -19,6 +19,7 @@
 bool Marked(TColor32 P, TStampMark Mark) { return Mark == smNotEmpty ? P != clEmpty32 : AlphaComponent(P) == 0; }
 
 // Row[0..Count) as marking leaves it, into Out: the marked pixels take the value, four at a time.
+// Out may be Row itself.
 void MarkRowInto(TColor32 *Out, const TColor32 *Row, int Count, TColor32 Value, TStampMark Mark)
 {
     const __m128i Empty = _mm_set1_epi32(int(clEmpty32)), Zero = _mm_setzero_si128(), Fill = _mm_set1_epi32(int(Value));
@@ -73,10 +74,10 @@
     const LBitmap *Mask = C.Selection && !C.Selection->IsEmpty ? &C.Selection->Mask : nullptr;
     if (R.isEmpty())
         return Mask && !ScriptReplay ? srNothingPainted : srMerged;
-    // One pass over the rows' spans: the marked pixels take the value, the selection clips
+    // Row by row within the spans: the marked pixels take the value, the selection clips
     // them, and each row's content (alpha 3 or more) and selected count are noted. The buffer is
     // empty outside the spans, so the rest of R is not read.
-    TRowSpans Spans(size_t(R.height())), Content(size_t(R.height()));
+    TRowSpans Spans(size_t(R.height())), Content(size_t(R.height()), {INT_MAX, -1});
     std::vector<int> Counts(size_t(R.height()), 0);
     size_t Pixels = 0;
     for (int K = 0; K < R.height(); ++K) {
@@ -130,24 +131,21 @@
             TColor32 *Row = reinterpret_cast<TColor32 *>(Buffer.Row(Y));
             const quint8 *MaskRow = Mask && Y < Mask->Height ? Mask->Row(Y) : nullptr;
             const int MaskWidth = MaskRow ? Mask->Width : 0;
-            int Left = INT_MAX, Right = -1, Count = 0;
-            for (int X = First; X <= Last; ++X) {
-                TColor32 &P = Row[X];
-                if (Marked(P, Mark))
-                    P = Value;
-                if (Mask) {
+            if (First > Last)
+                continue;
+            MarkRowInto(Row + First, Row + First, Last - First + 1, Value, Mark);
+            if (Mask) {
+                int Count = 0;
+                for (int X = First; X <= Last; ++X) {
                     if (X >= MaskWidth || MaskRow[X] == 0)
-                        P = clEmpty32;
-                    else if (P == Value)
+                        Row[X] = clEmpty32;
+                    else if (Row[X] == Value)
                         ++Count;
                 }
-                if (AlphaComponent(P) >= 3) {
-                    Left = std::min(Left, X);
-                    Right = X;
-                }
-            }
-            Content[size_t(K)] = {Left, Right};
-            Counts[size_t(K)] = Count;
+                Counts[size_t(K)] = Count;
+            }
+            if (const auto Found = ContentOfRow(Row, First, Last); Found.first <= Found.second)
+                Content[size_t(K)] = Found;
         }
     });
     if (Mask && !ScriptReplay && std::all_of(Counts.begin(), Counts.end(), [](int N) { return N == 0; })) {
